The helpers in the locale test repeat themselves. The handling of a length returned by Windows, including "none" for a failed call, is written out separately for dates and for times. The long time pattern is read differently, through a 16-character buffer and with the result of the call ignored, so a longer pattern or a failed call looks like a 24-hour clock. The casts to WORD and the encoding of formatted dates are repeated as well. Please remove this repetition, treat failures alike for all three kinds of Windows text, and keep every existing comparison.

The test compares what the framework writes with what Windows writes, so its helpers fetch text from Windows. SystemDate and SystemClock each declare a buffer of 128 wchar_t, call one Windows function, and turn the returned length into a std::string. The conversion is the same expression in both: if length is above 0, the terminating null is left out and the rest is encoded as UTF-8, and otherwise the result is "none". Only SystemDate explains why 1 is subtracted, so a reader of SystemClock has to look for the reason elsewhere.

A third Windows text does not follow that convention at all. The check for AMPM calls GetLocaleInfoEx with LOCALE_STIMEFORMAT, passes a zero-filled buffer named marker with room for 16 characters, and ignores the return value. If the call fails, marker probably stays empty, and an empty pattern contains no t. The comparison then treats the failure as a locale without a day half. This is the one place where the duplication has let a real weakness in, because the careful handling of lengths was never shared.

A concrete pattern shows the difference. For h:mm:ss tt, GetLocaleInfoEx needs 11 characters including the null, so both the present buffer and a larger one hold it, and the t is found. For hh 'h' mm 'm' ss tt, it needs 20 characters, which is more than 16. Today that call returns 0, the search in marker most likely finds no t, and the check fails if LongTimeFormat correctly contains AMPM. With a buffer of 128 the pattern arrives whole, the t is found, and the two sides agree.

I put the shared part into a function template, SystemText, which owns the buffer, calls whatever it is given with the buffer and its size, and converts the returned length. SystemDate and SystemClock become a single call each, with a lambda that passes their own arguments on. A new SystemSetting does the same for GetLocaleInfoEx. A plain function that takes a finished buffer and a length would also remove the repeated conversion, but each caller would still declare its own array, and the choice of size is exactly what went wrong for the time pattern. The lambda costs a little syntax, and in return the size is decided in one place.

SystemSetting returns UTF-8 where the present code searches a wide string. This does not affect the search, because the letter t is a single byte in UTF-8 and that byte never occurs inside the encoding of another character. The search for L't' therefore becomes a search for 't' with the same answer for any pattern that was read successfully.

Sharing the "none" convention needs one more step in the AMPM check. In SystemDate and SystemClock, "none" makes the comparison with the framework's text fail, which is what a broken call should do. The word "none" contains no t, however, so on a locale with a 24-hour clock a failed call would still slip through. I therefore expect the pattern to differ from "none" before I use it. I use EXPECT_NE and not ASSERT_NE, so that the check on DateSeparator that follows still runs if this one fails.

SystemTime has a smaller repetition of the same sort. DecodeDate, DecodeTime and DayOfWeek all deliver int, while the fields of SYSTEMTIME are WORD, and brace initialisation does not accept that narrowing silently. The present code answers with seven identical casts that hide the order of the fields. A local lambda named word does the cast, and the initialiser then reads as year, month, weekday, day, hour, minute and second, followed by the zero for the milliseconds.

For i = 10 the loop reaches 20 January 2000 at 10:10:50, a Thursday. DayOfWeek answers 5 for that day, so the fields are 2000, 1, 4, 20, 10, 10, 50 and 0 under the present lines, and they are the same with word. The conversion must not change here, because every comparison with Windows' text in the loop depends on both sides describing the same moment.

In the loop, three assertions wrap FormatDateTime in Utf8Encode and pass the same settings each time. I give that pair of calls the name written, as a lambda in front of the loop that takes the format and the value. DateToStr and TimeToStr keep their direct calls, since they are separate functions under test and each appears only once there. I considered merging the formats into a table, but the framework spells months with a lowercase m while Windows expects MMMM, so a table would need two columns for only a few rows. Separate assertions also show directly in a failure message which format went wrong.

The flags and formats passed to Windows stay as they are: DATE_SHORTDATE for the short date, TIME_NOSECONDS for the short time, and explicit patterns for the names. The 800 steps stay too. What the test pins down is therefore unchanged for dates, times and names, and it is stricter in one respect, because an unreadable time pattern is now a failure of its own. The change needs no new include, because the Windows functions come from the same header as the ones already called and the lambdas need nothing from the library.

@@ -16,32 +16,47 @@
 SYSTEMTIME SystemTime(TDateTime value) {
     const TCalendarDate date = DecodeDate(value);
     const TClockTime time = DecodeTime(value);
-    return {static_cast<WORD>(date.Year),
-            static_cast<WORD>(date.Month),
-            static_cast<WORD>(DayOfWeek(value) - 1),
-            static_cast<WORD>(date.Day),
-            static_cast<WORD>(time.Hour),
-            static_cast<WORD>(time.Minute),
-            static_cast<WORD>(time.Second),
-            0};
+    // The decoded parts are int, the fields of a SYSTEMTIME are WORD.
+    const auto word = [](int part) { return static_cast<WORD>(part); };
+    return {word(date.Year), word(date.Month), word(DayOfWeek(value) - 1), word(date.Day),
+            word(time.Hour), word(time.Minute), word(time.Second), 0};
 }
 
-std::string SystemDate(const SYSTEMTIME& time, DWORD flags, const wchar_t* format = nullptr) {
+// The text that a Windows function writes: `fill` gets a buffer and its size in characters, and
+// answers what the function returned.
+template <class TFill>
+std::string SystemText(TFill fill) {
     wchar_t text[128];
-    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, format, text, ARRAYSIZE(text), nullptr);
+    const int length = fill(text, static_cast<int>(ARRAYSIZE(text)));
     // The returned length counts the terminating null, hence the minus one. A failed call returns
     // 0 and gives "none".
     return length > 0 ? Utf8Encode(FromWide(text, static_cast<std::size_t>(length) - 1)) : "none";
 }
 
+std::string SystemDate(const SYSTEMTIME& time, DWORD flags, const wchar_t* format = nullptr) {
+    return SystemText([&](wchar_t* text, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, format, text, size, nullptr);
+    });
+}
+
 std::string SystemClock(const SYSTEMTIME& time, DWORD flags) {
-    wchar_t text[128];
-    const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, text, ARRAYSIZE(text));
-    return length > 0 ? Utf8Encode(FromWide(text, static_cast<std::size_t>(length) - 1)) : "none";
+    return SystemText([&](wchar_t* text, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, text, size);
+    });
+}
+
+// One entry of the user's locale, such as LOCALE_STIMEFORMAT.
+std::string SystemSetting(LCTYPE type) {
+    return SystemText([&](wchar_t* text, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, size);
+    });
 }
 
 TEST(Locale, DatesAreWrittenAsTheSystemWritesThem) {
     const TFormatSettings settings = UserFormatSettings();
+    const auto written = [&settings](StringView format, TDateTime value) {
+        return Utf8Encode(FormatDateTime(format, value, settings));
+    };
     for (int i = 0; i < 800; ++i) {
         // 800 steps of five days from 1 December 1999 cross the year 2000 and several leap days.
         // The time of day varies too: hour i % 24, minute 7i % 60, second 11i % 60, so i = 10
@@ -50,11 +65,11 @@
         const SYSTEMTIME time = SystemTime(value);
         ASSERT_EQ(Utf8Encode(DateToStr(value, settings)), SystemDate(time, DATE_SHORTDATE));
         ASSERT_EQ(Utf8Encode(TimeToStr(value, settings)), SystemClock(time, 0));
-        ASSERT_EQ(Utf8Encode(FormatDateTime(u"t", value, settings)), SystemClock(time, TIME_NOSECONDS));
-        ASSERT_EQ(Utf8Encode(FormatDateTime(u"dddd, ddd", value, settings)), SystemDate(time, 0, L"dddd, ddd"));
+        ASSERT_EQ(written(u"t", value), SystemClock(time, TIME_NOSECONDS));
+        ASSERT_EQ(written(u"dddd, ddd", value), SystemDate(time, 0, L"dddd, ddd"));
         // The framework writes months with a lowercase m, where Windows uses MMMM and MMM; both
         // must give the same text.
-        ASSERT_EQ(Utf8Encode(FormatDateTime(u"mmmm mmm yyyy", value, settings)), SystemDate(time, 0, L"MMMM MMM yyyy"));
+        ASSERT_EQ(written(u"mmmm mmm yyyy", value), SystemDate(time, 0, L"MMMM MMM yyyy"));
         TDateTime read = 0;
         // Writing and reading back must give the value exactly.
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value, settings), read, settings));
@@ -70,12 +85,12 @@
         EXPECT_EQ(format.find_first_of(u"Ht"), String::npos) << Utf8Encode(format);
         EXPECT_EQ(format[0], u'h');
     }
-    wchar_t marker[16] = {};
+    const std::string pattern = SystemSetting(LOCALE_STIMEFORMAT);
+    // "none" holds no t, so a failed call would otherwise pass for a 24-hour clock.
+    EXPECT_NE(pattern, "none");
     // Windows' long time pattern holds t exactly when it shows a day half, and the framework's
     // format must then hold AMPM.
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, marker, ARRAYSIZE(marker));
-    EXPECT_EQ(settings.LongTimeFormat.find(u"AMPM") != String::npos,
-              std::wstring(marker).find(L't') != std::string::npos);
+    EXPECT_EQ(settings.LongTimeFormat.find(u"AMPM") != String::npos, pattern.find('t') != std::string::npos);
     EXPECT_NE(settings.ShortDateFormat.find(settings.DateSeparator), String::npos);
 }
 
